When LakeExchange fails or hangs, its output says too little about where. An exchange that blocks is reported by the watchdog as "LakeExchange" alone, although the test counts cells, scatters twice and gathers twice. A failed ponding check gives only row and column, and the checks on instance 0's balance give no context. With 2 or 3 instances writing at once, that leaves the reader guessing. Failures and watchdog reports should name the instance and the part of the test, and failed value checks should show the cell counts, water levels or balance terms involved. What is checked must not change.

The test runs the same body on every instance and moves data five times: the count of lake cells, a scatter of the ponding, two gathers and a second scatter. One `MpiWatchdog guard("LakeExchange")` covers all of it. If an exchange finds no partner, the watchdog writes its fixed text followed by that name and ends the process. The name is the same for all five operations and on every instance, so a hang says nothing about where it happens.

The checks have a similar gap. The two ponding checks stream only `r << "," << c`, the count check streams only the index `p`, and the checks on `sp.setLakeLevel(300)` and on the balance stream nothing. GoogleTest adds the source line and the compared values, but not which process speaks. With several processes writing to one console, the output of one instance is hard to tell from that of another.

The central idea is therefore a single text that says where this instance is, used both by the watchdog and by the checks. I put it in a small class, `TestStage`, which holds the instance and the instance count and takes a description each time the test enters a new part. The test calls `enter` before each exchange and also before the two parts that only instance 0 works on. The other instances enter those parts too and pass through them at once.

The watchdog needs care, because its constructor stores the `const char*` it is given and the signal handler reads it later. Its destructor calls `alarm(0)`, which cancels whatever alarm is pending in the process. Replacing the object in one step with `guard.reset(new ...)` would construct the new watchdog first and then destroy the old one, and that would switch off the new alarm. So `enter` releases the old watchdog first, then changes the text, then starts the next one. This order also means that no alarm is pending while the string is being rewritten.

Member order matters for the same reason. `text` is declared before `guard`, so the guard is destroyed first and the pointer it holds stays valid for as long as its alarm can fire. `stage` is a local of the test body, as `guard` is now, so protection ends where it ends today, including on an early return from the `ASSERT_EQ` or on an exception.

One behaviour does shift: the time limit of the watchdog, 300 seconds by default, now starts again at each part instead of running once over the whole body. A blocked exchange still ends the process, at most 300 seconds after that part begins. I accept this, since the parts are tiny and a single limit could only name a part if the watchdog itself offered a way to rename it. Changing that shared header for one test is not worthwhile.

`SCOPED_TRACE` is the obvious alternative for the instance number. It would label the failed checks, but it does nothing for the watchdog, which ends the process from a signal handler and never reaches GoogleTest's reporting. Using one text for both keeps them consistent, and a reader can match a failed check on instance 0 with a hang on instance 2 by the part each of them names.

For the ponding checks I want the water level as well as the cell. The expected values 750 and 250 look unrelated, but both stand for the one level L = 100.75 m worked out in the comment. `cellText` adds the ground height to the ponding divided by 1000 and says whether the cell is deep or shallow. Suppose cell 3,2 holds 740 instead of 750 on instance 1 of 3. Today the added text is "3,2". With the new lines it is "LakeExchange, instance 1 of 3, scattering the level of 300 m³: cell 3,2 (deep), level 100.74 m", which can be compared directly with the hand calculation.

The count check gains the whole list. On 3 instances the expected counts are 2, 4 and 2, because `ownerOfRow` gives each instance two rows and the lake fills rows 2 to 5. If the result were 2, 2 and 4, the present output is two separate mismatches labelled "instance 1" and "instance 2". With "lake cells by instance: 2 2 4" in each message, it is clear at once that cells went to the wrong owner and were not lost. The same list goes on the size assertion, where the number of entries is the point.

The balance is where context helps most. The rain should arrive as 8 m³, which is 10 mm on the 800 m² of the lake. If only instance 0's two cells counted on 3 instances, `PREC` would be 2, and today the reader sees just that one difference. `balanceText` prints the m³ column of every term from `Qin` to `Err`, then the stored volume and the level the lake's table gives for it. A missing rain amount can then be told from an unwanted outflow without running the test again. The names follow the order of the `Term` enumeration and the array is sized by `TermCount`.

Number formatting needs one adjustment. A string stream prints six significant digits by default, which is enough for 100.75 but would hide small deviations in a volume near 308. I raise the precision to 10 for levels and to 12 for the balance. The tolerances of 1e-6 and 1e-9 stay in the checks themselves, and GoogleTest still prints the difference.

Every comparison keeps its expected value and its tolerance, so a passing run passes as before on 1, 2 and 3 instances. I add no further assertion, because the new text only matters on failure. To confirm it, I would temporarily falsify one expected ponding and read the message on 3 instances, then skip one gather on instance 0 alone and see that the watchdog names a gathering part on another instance. MPI may buffer such small messages, so it still has to be checked which instance blocks first.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/DiagStream.h"
@@ -25,6 +28,44 @@
 bool isLakeCell(int r, int c) { return r >= 2 && r <= 5 && (c == 2 || c == 3); }
 bool isDeep(int r, int c) { return (r == 3 && c == 2) || (r == 4 && c == 3); }
 int ownerOfRow(int r, int size) { return (r - 1) * size / NROWS; }
+
+// The part of the test this instance is in, each with a watchdog of its own,
+// so that an exchange that blocks is named together with its instance.
+class TestStage {
+public:
+    TestStage(int rank, int size)
+        : where("LakeExchange, instance " + std::to_string(rank) + " of " + std::to_string(size)) {}
+    void enter(const std::string& what) {
+        guard.reset();  // first: its end stops the alarm, whose handler reads text
+        text = where + ", " + what;
+        guard.reset(new MpiWatchdog(text.c_str()));
+    }
+    const std::string& name() const { return text; }
+
+private:
+    std::string where, text;  // text outlives guard, which points to it
+    std::unique_ptr<MpiWatchdog> guard;
+};
+
+std::string countsText(const std::vector<int>& counts) {
+    std::ostringstream s;
+    s << "lake cells by instance:";
+    for (int n : counts) s << " " << n;
+    return s.str();
+}
+
+// Every balance term of the step, the stored volume and its level.
+std::string balanceText(const SP_class& sp) {
+    static const char* const names[SP_class::TermCount] = {
+        "Qin", "Qout", "Irrig", "QGW", "ETR", "PREC", "dV", "Abstr", "Err"};
+    std::ostringstream s;
+    s.precision(12);
+    s << "balance in m³:";
+    for (int t = 0; t < SP_class::TermCount; t++) s << " " << names[t] << "=" << sp.balance[t][0];
+    s << "; stored " << sp.reservoirState[0] << " m³, level "
+      << sp.volumeToLevel(sp.reservoirState[0]) << " m";
+    return s.str();
+}
 
 class LakeExchange : public ::testing::Test {
 protected:
@@ -61,6 +102,14 @@
             for (int c = 1; c <= NCOLS; c++) f(r, c);
     }
     bool mine(int r, int c) const { return owners[r - 1][c - 1] == rank; }
+    // The cell and the water level (m) that its ponding stands for.
+    std::string cellText(int r, int c) const {
+        std::ostringstream s;
+        s.precision(10);
+        s << "cell " << r << "," << c << (isDeep(r, c) ? " (deep)" : " (shallow)") << ", level "
+          << grids[Dem][r][c] + grids[Ponding][r][c] / 1000 << " m";
+        return s.str();
+    }
 
     enum { Codes, Zones, Dem, MaxPond, Ponding, Prec, Tracer, GridCount };
     DiagStream diag{"lake_exchange.xml", 0};
@@ -72,15 +121,18 @@
 };
 
 TEST_F(LakeExchange, StraddlingLakeEndsAlikeOnEveryInstanceCount) {
-    MpiWatchdog guard("LakeExchange");
+    TestStage stage(rank, size);
+    stage.enter("counting the lake cells");
     const std::vector<int> counts = countLakeCellsPerInstance(mo, grids[Codes]);
-    ASSERT_EQ(static_cast<int>(counts.size()), size);
+    ASSERT_EQ(static_cast<int>(counts.size()), size) << stage.name() << ": " << countsText(counts);
     for (int p = 0; p < size; p++) {
         int expected = 0;
         for (int r = 1; r <= NROWS; r++)
             if (ownerOfRow(r, size) == p) expected += isLakeCell(r, 2) + isLakeCell(r, 3);
-        EXPECT_EQ(counts[p], expected) << "instance " << p;
-    }
+        EXPECT_EQ(counts[p], expected)
+            << stage.name() << ": count of instance " << p << ", " << countsText(counts);
+    }
+    stage.enter("setting the lake up");
 
     // Instance 0 sets the lake up with 300 m³: 800·L = 300 + 20000 + 60300,
     // L = 100.75 m.
@@ -118,34 +170,43 @@
         sp.rules.x = {0, 0, 1e9};
         computeRuleSlopes(sp.rules);
         sp.reservoirState = {300, 0};
-        EXPECT_EQ(sp.setLakeLevel(300), 8);
-    }
+        EXPECT_EQ(sp.setLakeLevel(300), 8)
+            << stage.name() << ": wet cells at level " << sp.volumeToLevel(300) << " m";
+    }
+    stage.enter("scattering the level of 300 m³");
     MPIScatterCellValues(&mo, 10, 11, counts.data());
 
     // Each owner puts 10 mm of rain on its lake cells, as the soil model
     // does on the ponding, and the cells go to instance 0.
     forHeldCells([&](int r, int c) {
         if (!mine(r, c) || !isLakeCell(r, c)) return;
-        EXPECT_NEAR(grids[Ponding][r][c], isDeep(r, c) ? 750 : 250, 1e-6) << r << "," << c;
+        EXPECT_NEAR(grids[Ponding][r][c], isDeep(r, c) ? 750 : 250, 1e-6)
+            << stage.name() << ": " << cellText(r, c);
         grids[Ponding][r][c] += 10;
         grids[Prec][r][c] = 10;
     });
+    stage.enter("gathering the ponding");
     MPIGatherCellValues(&mo, 10, 11, counts.data());
+    stage.enter("gathering the rain");
     MPIGatherCellValues(&mo, 12, 11, counts.data());
+    stage.enter("balancing the lake");
     if (rank == 0) {
         double routedRow[3] = {0, 0, 0};
         double* routed[2] = {routedRow, routedRow};
         const double inflow[2] = {0, 0};
         sp.runStep(60, 0, 0, routed, inflow, 2000, 6, 1, 12, 0);
-        EXPECT_NEAR(sp.balance[SP_class::PREC][0], 8, 1e-9);
-        EXPECT_NEAR(sp.balance[SP_class::Err][0], 0, 1e-9);
-        EXPECT_NEAR(sp.reservoirState[0], 308, 1e-9);
-    }
+        const std::string found = stage.name() + ": " + balanceText(sp);
+        EXPECT_NEAR(sp.balance[SP_class::PREC][0], 8, 1e-9) << found;
+        EXPECT_NEAR(sp.balance[SP_class::Err][0], 0, 1e-9) << found;
+        EXPECT_NEAR(sp.reservoirState[0], 308, 1e-9) << found;
+    }
+    stage.enter("scattering the level of 308 m³");
     MPIScatterCellValues(&mo, 10, 11, counts.data());
     // 800·L = 308 + 80300: L = 100.76 m on every cell of the lake.
     forHeldCells([&](int r, int c) {
         if (!mine(r, c) || !isLakeCell(r, c)) return;
-        EXPECT_NEAR(grids[Ponding][r][c], isDeep(r, c) ? 760 : 260, 1e-6) << r << "," << c;
+        EXPECT_NEAR(grids[Ponding][r][c], isDeep(r, c) ? 760 : 260, 1e-6)
+            << stage.name() << ": " << cellText(r, c);
     });
 }
 
